The strategy guide hides its own data problems. When its chapter file, a picture pack, one of the book's clips or a text inside a clip is absent, the book simply opens incomplete and the game log stays silent. The same happens with a symbol card, a chapter spread without any pictures, an enlarged picture or a dialog background, and with a saved page that gets replaced on opening. Have the guide write a log line in these cases that says what is wrong and, where it helps, on which page. Also log when an entry is locked because no profile exists. What players see must not change.

The guide is built to carry on when its data is incomplete, which is right for a player and awkward for whoever maintains the data. In each of the places I have in mind, the present code either throws a result away or tests a pointer and skips the work when it is null. The outcome is a book with a hole in it and no trace of why. I want to keep the tolerance and add the trace.

The chapter data is the first case. ReadChapters passes the root's first child to m_Chapters.Read only if LoadXml succeeds on "properties/guide.xml". On failure it does nothing, and the chapters keep their full pages. A missing or broken file therefore shows up much later as odd spreads, far from its cause. One line at that point, naming the file and the consequence, connects the two.

Open has a quieter problem. It assigns the result of GetShownPage back to m_Page, so a saved page that the book lacks is overwritten at once. Suppose the saved page is 40 and the chapters answer 38. Today m_Page becomes 38 and the number 40 is gone. With the new lines the log says "Guide page 40 is not in the book; page 38 opens instead." and m_Page is still 38. If the saved page is valid, both numbers are equal and nothing is written. Since m_Page then holds the corrected number, reopening the book should not repeat the line.

Clips are the easiest to diagnose. CClip::Load returns false and leaves an empty clip when the library lacks the id, yet PrepareClip ignores that result and goes on to Seek and Update. I check the result and log the name, then let the same Seek and Update run as before. Returning early would be tempting, but it would change what happens to the clip afterwards, and this work should only observe.

The texts inside the clips need a little more care. ShowLockedEntries and ShowChapterBookmark both do a dynamic_cast on FindObject and skip the text if the cast gives null. That null has two meanings: the object is absent, or it exists but is not a text. Someone repairing the clip needs to know which, so a shared lookup keeps the object pointer separate from the cast and words the line accordingly. The callers keep their if statements and set the same colours and strings.

That lookup would become noisy when the whole clip failed to load. The contents page has thirteen entries, so one missing title clip would produce its own line and then thirteen more about entries that could not possibly exist. I therefore return null without a line when the clip has no objects at all, because PrepareClip has already named the real cause.

For the picture packs, MountPagePacks calls MountPack and moves on. I do not want to rely on what MountPack returns, since that would have to be checked first, while IsPackMounted is already used in the same condition. Asking it again right after the mount answers the question that matters, namely whether the pack is available now. If "game3v2.pack" cannot be mounted while page 30 is shown, the log gets "Guide pack "game3v2.pack" is missing for page 30."

LoadPictures is where I have to avoid false alarms. hud::FindTexture is meant for pictures that may be missing and returns null without a word, and a spread shows up to four pictures, so a chapter spread with three cards can be perfectly correct. Logging each null there would fill the log with normal pages. A spread on which none of the named cards is found is a different matter, because it leaves the reader with blank paper. In the chapters I report only that case.

The symbols section is stricter, since each symbol has a card whether it is found or not. There a single absent card is worth a line. The exception is a slot beyond the last symbol, which has an empty name. I skip it when counting, but only after assigning the texture lookup to m_Pictures as today. On symbol page 8, with three named cards and one of them absent, the log reads "Guide symbol page 8 lacks 1 of its 3 cards, the first is ..." followed by the name. With all three present it stays silent.

I prefer one line per spread with a count and the first name over one line per card. The placeholder for symbols still to be found can occupy several slots of one spread, and four identical lines would tell nobody anything more. The first name is enough to find the group of files in question.

The enlarged picture deserves its own wording. OpenBigView loads a clip whose name comes from GetBigPictureName, and for some pages its number differs from the card's: the program pairs "guide_small_1_orin_vardek_dsrn317" with "orin_vardek_316". A line that named only picture 316 would send a reader looking for the wrong card. So the line names both the card that was pressed and the picture that is absent. The frame texture "guide_big_frame" goes through a small lookup that logs a null, and so does "guide_dialog" for the locked dialog.

The locked dialog has a second blind spot. Without a current profile the story counts as unfinished and the symbols as lacking, so the dialog looks exactly as it does for a player who has not progressed that far. I add a line with the entry number when hud::GetProfile() returns null as the dialog opens. This changes neither the lock nor the text; it only separates a setup fault from ordinary play.

All of this runs when the panel is built, when the book opens, when a page turns or when something is pressed. I deliberately keep it out of Render and Update, where the same problem would be logged on each frame. That is also why RenderLockedDialog should not be the place to notice a missing background. The lines go to the "game" channel at level 2, which is probably the right severity for a fault the game survives; I would confirm that no test treats such a line as a failure. HudHelpers also offers FindTextureOrReport, but it raises a message box, and that would put a data fault in front of the player.

A test should capture the log and pin down both sides. A chapter spread with one card present stays silent, one with none gives a single line, and a symbol spread with one absent card gives a line with the right count. An empty title clip should yield one line, not fourteen. Opening on a valid page says nothing, and opening on a page the book lacks names both numbers. The existing checks on picture names, headings and page turning should hold as they are, because no name or state is computed differently.

@@ -126,12 +126,53 @@
     }
 }
 
-// Created when missing, loaded, sought to 0 and updated once.
+// Where the guide stands, for the log: "page 12", or "symbol page 3" in the symbols section. These
+// are the saved numbers, not the ones printed on the paper.
+std::string DescribePlace(int32_t page, int32_t symbolPage, bool symbolsSection)
+{
+    return symbolsSection ? Printf("symbol page %d", symbolPage, 0) : Printf("page %d", page, 0);
+}
+
+// The guide goes on without what it lacks, so a line in the log is all that tells of it.
+void ReportMissing(const char* kind, const char* name, const std::string& place)
+{
+    mv::core::CLog::Instance().Write("game", 2, "Guide %s \"%s\" is missing for %s.", kind, name,
+                                     place.c_str());
+}
+
+// The texture, or null after a line in the log.
+const mv::graphics::CTexture* FindTextureOrLog(const char* name, const std::string& place)
+{
+    const mv::graphics::CTexture* texture = hud::FindTexture(name);
+    if (!texture)
+        ReportMissing("texture", name, place);
+    return texture;
+}
+
+// The clip's text object of that name, or null after a line in the log.
+mv::misc::anim::CTextObject* FindTextOrLog(const mv::misc::anim::CClip& clip, const char* clipName,
+                                           const char* name)
+{
+    // A clip without objects failed to load, which PrepareClip has logged already.
+    if (clip.GetObjects().empty())
+        return nullptr;
+    mv::misc::anim::CClipObject* object = clip.FindObject(name);
+    auto* text = dynamic_cast<mv::misc::anim::CTextObject*>(object);
+    if (!text)
+        mv::core::CLog::Instance().Write("game", 2, "Guide clip \"%s\": object \"%s\" %s.", clipName, name,
+                                         object ? "is not a text" : "is missing");
+    return text;
+}
+
+// Created when missing, loaded, sought to 0 and updated once. A clip that the library lacks stays
+// empty and is logged.
 void PrepareClip(std::unique_ptr<mv::misc::anim::CClip>& clip, const char* name)
 {
     if (!clip)
         clip = std::make_unique<mv::misc::anim::CClip>();
-    clip->Load(mv::core::CFixedString(name), true);
+    if (!clip->Load(mv::core::CFixedString(name), true))
+        mv::core::CLog::Instance().Write(
+            "game", 2, "Guide clip \"%s\" cannot be loaded; the book opens without it.", name);
     // Seeking to 0 and updating once prepares the first frame before the clip is drawn.
     clip->Seek(0);
     clip->Update();
@@ -179,8 +220,14 @@
     // A local settings object keeps the guide's data out of the application's settings; if loading
     // fails the chapters keep their full pages.
     mv::core::CSettings root;
-    if (root.LoadXml("properties/guide.xml"))
-        m_Chapters.Read(*root.GetFirstChildOrEmpty());
+    if (!root.LoadXml("properties/guide.xml"))
+    {
+        mv::core::CLog::Instance().Write(
+            "game", 2, "Guide chapters: \"%s\" cannot be loaded; every chapter fills all its pages.",
+            "properties/guide.xml");
+        return;
+    }
+    m_Chapters.Read(*root.GetFirstChildOrEmpty());
 }
 
 int CGuidePanel::GetOffset() const
@@ -260,7 +307,11 @@
 void CGuidePanel::Open()
 {
     // A saved page that the book does not have opens on the last spread of its chapter.
+    const int32_t savedPage = m_Page;
     m_Page = m_Chapters.GetShownPage(m_Page);
+    if (m_Page != savedPage)
+        mv::core::CLog::Instance().Write("game", 2, "Guide page %d is not in the book; page %d opens instead.",
+                                         savedPage, m_Page);
     // Every pack is unmounted first, so only the packs for the opening page end up mounted.
     UnmountPacks();
     hud::PlaySound("gui_map_open");
@@ -323,8 +374,12 @@
     mv::core::CFileSystem& files = mv::core::CFileSystem::Instance();
     for (int i = 0; i < 4; ++i)
     {
-        if (wanted[i] && !files.IsPackMounted(kPacks[i]))
-            files.MountPack(kPacks[i]);
+        if (!wanted[i] || files.IsPackMounted(kPacks[i]))
+            continue;
+        files.MountPack(kPacks[i]);
+        // Without its pack the page's pictures cannot be found, so the pack is named first.
+        if (!files.IsPackMounted(kPacks[i]))
+            ReportMissing("pack", kPacks[i], DescribePlace(m_Page, m_SymbolPage, m_SymbolsSection));
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -367,7 +422,7 @@
         // The title clip's text objects are named "entry_0", "entry_1" and so on, one per contents
         // entry.
         const std::string name = "entry_" + std::to_string(entry);
-        if (auto* text = dynamic_cast<mv::misc::anim::CTextObject*>(m_Title->FindObject(name.c_str())))
+        if (auto* text = FindTextOrLog(*m_Title, "guide_title", name.c_str()))
             text->SetColor(IsEntryLocked(entry) ? kLockedInk : kInk);
     }
 }
@@ -384,9 +439,9 @@
         return;
     const int chapter = m_Chapters.GetChapter(m_Page);
     const mv::core::StringTable& strings = mv::core::StringTable::Instance();
-    if (auto* title = dynamic_cast<mv::misc::anim::CTextObject*>(m_Bookmark->FindObject("chapter")))
+    if (auto* title = FindTextOrLog(*m_Bookmark, "guide_bookmark", "chapter"))
         title->SetTextId(strings.GetString(m_Chapters.GetTitleText(chapter)));
-    if (auto* number = dynamic_cast<mv::misc::anim::CTextObject*>(m_Bookmark->FindObject("chapter_number")))
+    if (auto* number = FindTextOrLog(*m_Bookmark, "guide_bookmark", "chapter_number"))
         number->SetTextId(hud::FormatNumber(strings.GetString(kChapterNumberText), chapter + 1));
     m_Bookmark->Seek(0);
     m_Bookmark->Update();
@@ -395,8 +450,31 @@
 
 void CGuidePanel::LoadPictures()
 {
+    int named = 0;
+    int lacking = 0;
+    std::string firstLacking;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        m_Pictures[slot] = hud::FindTexture(GetPictureName(slot).c_str());
+    {
+        const std::string name = GetPictureName(slot);
+        m_Pictures[slot] = hud::FindTexture(name.c_str());
+        // A slot beyond the last symbol has an empty name and stays blank on purpose.
+        if (name.empty())
+            continue;
+        ++named;
+        if (m_Pictures[slot])
+            continue;
+        if (lacking == 0)
+            firstLacking = name;
+        ++lacking;
+    }
+    // A chapter's spread may have fewer than four cards, so there only a blank spread is logged. A
+    // symbol has a card whether it is found or not, so each one lacking counts.
+    const bool incomplete = m_SymbolsSection ? lacking > 0 : lacking == named;
+    if (incomplete)
+        mv::core::CLog::Instance().Write(
+            "game", 2, "Guide %s lacks %d of its %d cards, the first is \"%s\".",
+            DescribePlace(m_Page, m_SymbolPage, m_SymbolsSection).c_str(), lacking, named,
+            firstLacking.c_str());
 }
 
 // A symbol's card shows it once found; until then a card says it is still to be found and where to
@@ -745,16 +823,26 @@
     m_BigView = true;
     if (!m_BigPicture)
         m_BigPicture = std::make_unique<mv::misc::anim::CClip>();
-    m_BigPicture->Load(mv::core::CFixedString(GetBigPictureName(slot).c_str()), true);
+    const std::string place = DescribePlace(m_Page, m_SymbolPage, m_SymbolsSection);
+    const std::string name = GetBigPictureName(slot);
+    // The picture's number can differ from its card's, so the log names both.
+    if (!m_BigPicture->Load(mv::core::CFixedString(name.c_str()), true))
+        mv::core::CLog::Instance().Write("game", 2, "Guide card \"%s\" on %s has no enlarged picture \"%s\".",
+                                         GetPictureName(slot).c_str(), place.c_str(), name.c_str());
     m_BigPicture->Update();
-    m_Frame = hud::FindTexture("guide_big_frame");
+    m_Frame = FindTextureOrLog("guide_big_frame", place);
     UpdateLayout();
     hud::PlaySound("gui_map_open");
 }
 
 void CGuidePanel::OpenLockedDialog()
 {
-    m_Frame = hud::FindTexture("guide_dialog");
+    // Without a profile the story counts as unfinished and the symbols as lacking, so the dialog
+    // looks just as it does for a player who has not come that far.
+    if (!hud::GetProfile())
+        mv::core::CLog::Instance().Write(
+            "game", 2, "Guide entry %d is locked because there is no current profile.", m_SelectedEntry);
+    m_Frame = FindTextureOrLog("guide_dialog", DescribePlace(m_Page, m_SymbolPage, m_SymbolsSection));
     m_LockedDialog = true;
     if (!m_DialogButton)
         m_DialogButton = std::make_unique<CMinigameFullScrBtn>();
